The panel test that counts redraws never touches the signal type and wave form radio groups or the kind lists of works 1 and 2. It should also pin that a programmatic change there redraws and stores nothing, while a user's change redraws exactly once, because a missed or doubled redraw would otherwise go unnoticed.

EachUserChangeRedrawsOnceAndProgrammaticOnesNever promises something about the panel's selectors in general, but its programmatic part only moves frModulation and cb_Type4 and then expects redraws_ to be 0. frType, frForm, cb_Type1 and cb_Type2 are not exercised there. The state check in that part is just as narrow, since it compares labState.modulation alone. ParameterPanel documents that each selector handler runs on a user's change and ends with the redraw, so the four remaining selectors owe the same behaviour.

I extend this test instead of writing a new one, because its fixture already counts redraws and its name already states the rule. For the programmatic part I take a copy of labState first and compare the whole record through SameApartFromDrawing, which covers signalType, waveShape and signalCode in one check. The existing modulation check stays. The user changes go at the end, where the count stands at 5, so no earlier expected count has to move.

The starting items matter. A click on a radio button that is already selected changes nothing, so I set frType to item 1 programmatically, then click item 0 and item 1 again. That is two real changes, and it ends with signalType at 1, which a handler that stores nothing would probably not leave there, as the state's default is 0. frForm starts from item 2 and is clicked to item 3. The lists are set to their items first, and then activated is emitted for the same items, as the test already does for cb_Type4. The codes that follow are 13 for item 2 of cb_Type1 and 24 for item 3 of cb_Type2.

Suppose cb_Type1 ran its handler on every index change instead of on activation. The present lines never move that list, so redraws_ is still 0 and the test passes; with the new lines setCurrentIndex(2) brings the count to 1 and the test fails. Suppose instead that frForm stored its item but skipped the redraw. Today that passes too, whereas the count after its click would now be 7 where 8 is expected. When all is well, the count goes from 5 to 7 after the two frType clicks, then to 8, 9 and 10.

@@ -785,9 +785,15 @@
 TEST_F(PanelRedraws, EachUserChangeRedrawsOnceAndProgrammaticOnesNever) {
   FakeUi ui;
   panel_->frModulation->show();
+  const LabState before = labState;
   panel_->frModulation->SetItemIndex(2);
+  panel_->frType->SetItemIndex(1);
+  panel_->frForm->SetItemIndex(2);
+  panel_->cb_Type1->setCurrentIndex(2);
+  panel_->cb_Type2->setCurrentIndex(3);
   panel_->cb_Type4->setCurrentIndex(3);
   EXPECT_EQ(redraws_, 0);
+  EXPECT_TRUE(SameApartFromDrawing(before, labState));
   EXPECT_EQ(labState.modulation, saved_.modulation);
 
   panel_->frModulation->Button(3)->click();
@@ -817,6 +823,22 @@
   other_->setFocus();
   EXPECT_EQ(redraws_, 5);
   EXPECT_EQ(ui.errors.size(), 1);
+
+  // The other radio groups and kind lists redraw once per change as well.
+  panel_->frType->Button(0)->click();
+  EXPECT_EQ(redraws_, 6);
+  panel_->frType->Button(1)->click();
+  EXPECT_EQ(labState.signalType, 1);
+  EXPECT_EQ(redraws_, 7);
+  panel_->frForm->Button(3)->click();
+  EXPECT_EQ(labState.waveShape, 3);
+  EXPECT_EQ(redraws_, 8);
+  emit panel_->cb_Type1->activated(2);
+  EXPECT_EQ(labState.signalCode, 13);
+  EXPECT_EQ(redraws_, 9);
+  emit panel_->cb_Type2->activated(3);
+  EXPECT_EQ(labState.signalCode, 24);
+  EXPECT_EQ(redraws_, 10);
 }
 
 }  // namespace
